The CP932 tests that compare against iconv are harder to read than the checks they make. The encoding test decodes the same code twice, because its first-byte check overwrites the result it still needs. It also collects canonical codes in a set that nothing reads. The decoding test spells out charset names and a raw UTF-16 byte cast in the middle of its assertions. Please simplify both tests so that the question each one puts to iconv is plain. The codes covered, the comparisons with iconv and the expected count of 398 duplicates must stay as they are.

The encoding test walks the codes from allCodes and wants only those that are a single character. Today it finds them in three steps: it decodes the code, skips it on failure, then decodes the first byte alone and skips the code if that succeeds. The first-byte check uses the same utf8 string as its output, so the test has to decode the whole code again before it can go on. A comment explains the repetition, but the repetition exists only because one variable serves two purposes.

Take the code 81 60. Under the present lines it decodes to U+FF5E, which is EF BD 9E in UTF-8. The check on 81 alone then fails, as it should for a lead byte, but it has already overwritten utf8, probably with an empty string. The ASSERT_TRUE that follows restores EF BD 9E. With a separate string for the first byte, the whole code needs only one decode, and utf8 holds EF BD 9E when the test continues.

The code B1 41 shows the other branch. It decodes without error, because B1 is a half-width kana and 41 is the letter A, and B1 alone decodes as well. The present lines therefore skip it. The new helper, iconvToOneCharacter, looks at the first byte first, finds that B1 is a character by itself and returns false, so the test skips B1 41 just as before. The order of the two checks differs, but both must come out the same way for a code to be kept, so the selection of codes is identical.

I want that selection in a function of its own rather than just a second local variable in the loop. A second variable would remove the repeated decode, but the test body would still open with the rule for what counts as one character, ahead of the encoding it is meant to check. With the rule in a named helper, the loop begins with one condition and moves straight on to the comparison of fromUtf8 with iconv. The explanation of why B1 41 is excluded then sits next to the code that excludes it.

The ASSERT_TRUE around the second decode goes away, and I have checked that this loses nothing. It repeats a conversion that the same iteration has already seen succeed, with the same input and charsets. It also exercises only iconv, not the cp932 functions. In the new form the helper returns true only if that conversion succeeds, so every code that reaches the assertions below has been decoded.

The set named seen is a separate leftover. Each duplicate inserts its canonical code into it, but no assertion looks at it; the only result checked after the loop is the duplicates counter. I considered asserting on the size of the set instead, but that would need a new expected number that nothing in these lines supplies. Removing the set leaves a plain increment, and the include of the set header has no further purpose. ED 40, which encodes back as FA 5C, still counts as one duplicate.

In the decoding test, the awkward part is the check of toUtf16. To compare its result with the expected UTF-8, the test casts the char16_t data to bytes, doubles the size and names UTF-16LE, all inside one ASSERT_TRUE. I move this into iconvUtf16ToUtf8 together with the comment about memory order and unit size. The same bytes go to iconv under the same charset name, so the assertion keeps its meaning, including its reliance on a little-endian machine.

The conversion from CP932 to UTF-8 gets a small helper too, iconvCp932ToUtf8, because the decoding test and the single-character check both need it. Since iconvRun takes the target charset before the source, a call with the two names swapped would still compile and would ask a different question. Naming the direction once reduces that risk. I leave the one conversion from UTF-8 to CP932 in the encoding test as a direct iconvRun call, because a wrapper with a single one-line use would add a name without removing any duplication.

The cost is slightly different but not worth optimising. A pair that decodes as two characters now takes one iconv run instead of two, and an accepted two-byte character takes two instead of three. A pair with a valid lead byte and an invalid trail byte takes two runs where it took one. Each run opens its own descriptor, as before, and no state passes between runs.

No new test case is needed, since the change concerns only how the existing cases are expressed. The exact count of 398 duplicates is the best guard here: if the helper dropped real characters that encode differently, that number could shift. In the decoding test, the comparison of gotOk with wantOk still covers each code, including those that iconv rejects.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <iconv.h>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +37,31 @@
     return ok;
 }
 
+// CP932 bytes to UTF-8 by iconv alone, the measure for cp932::toUtf8.
+bool iconvCp932ToUtf8(const std::string& code, std::string& utf8)
+{
+    return iconvRun("UTF-8", "CP932", code, utf8);
+}
+
+// UTF-16 to UTF-8 by iconv alone, so that a UTF-16 result can be compared as UTF-8.
+bool iconvUtf16ToUtf8(const std::u16string& u16, std::string& utf8)
+{
+    // The units are passed as they lie in memory, which is UTF-16LE on a little-endian machine,
+    // and size() counts units of two bytes.
+    std::string bytes(reinterpret_cast<const char*>(u16.data()), u16.size() * 2);
+    return iconvRun("UTF-8", "UTF-16LE", bytes, utf8);
+}
+
+// Whether iconv reads the whole code as one character. Only then does utf8 hold that character.
+bool iconvToOneCharacter(const std::string& code, std::string& utf8)
+{
+    // A two-byte code whose first byte alone is a character is not a two-byte character: B1 41
+    // decodes without error, but to two characters.
+    std::string first;
+    if (code.size() == 2 && iconvCp932ToUtf8(code.substr(0, 1), first)) return false;
+    return iconvCp932ToUtf8(code, utf8);
+}
+
 // Every code of one or two bytes that could be a character.
 std::vector<std::string> allCodes()
 {
@@ -59,7 +83,7 @@
     int decoded = 0;
     for (const std::string& code : allCodes()) {
         std::string want, got;
-        bool wantOk = iconvRun("UTF-8", "CP932", code, want);
+        bool wantOk = iconvCp932ToUtf8(code, want);
         bool gotOk = cp932::toUtf8(code, got);
         ASSERT_EQ(gotOk, wantOk) << std::hex << static_cast<int>(static_cast<unsigned char>(code[0]));
         if (!wantOk) continue;
@@ -67,11 +91,7 @@
         std::u16string u16;
         ASSERT_TRUE(cp932::toUtf16(code, u16));
         std::string viaU16;
-        // iconv turns the UTF-16 back to UTF-8 for the comparison. The units are passed as they
-        // lie in memory, which is UTF-16LE on a little-endian machine, and size() counts units of
-        // two bytes.
-        ASSERT_TRUE(iconvRun("UTF-8", "UTF-16LE",
-                             std::string(reinterpret_cast<const char*>(u16.data()), u16.size() * 2), viaU16));
+        ASSERT_TRUE(iconvUtf16ToUtf8(u16, viaU16));
         ASSERT_EQ(viaU16, want);
         ++decoded;
     }
@@ -82,16 +102,9 @@
 TEST(Cp932, EncodingGivesIconvsCodeAndDuplicatesAreCanonical)
 {
     int duplicates = 0;
-    std::set<std::string> seen;
     for (const std::string& code : allCodes()) {
         std::string utf8;
-        if (!iconvRun("UTF-8", "CP932", code, utf8)) continue;
-        // A two-byte code whose first byte alone is a character is not a
-        // two-byte character.
-        if (code.size() == 2 && iconvRun("UTF-8", "CP932", code.substr(0, 1), utf8)) continue;
-        // The first-byte check above wrote into utf8 even though it failed, so the whole code is
-        // decoded again.
-        ASSERT_TRUE(iconvRun("UTF-8", "CP932", code, utf8));
+        if (!iconvToOneCharacter(code, utf8)) continue;
         std::string want, got;
         ASSERT_TRUE(iconvRun("CP932", "UTF-8", utf8, want));
         ASSERT_TRUE(cp932::fromUtf8(utf8, got));
@@ -102,10 +115,7 @@
         ASSERT_TRUE(cp932::fromUtf16(u16, got16));
         ASSERT_EQ(got16, want);
         // ED 40 decodes to 纊, which encodes as FA 5C, so it counts as a duplicate.
-        if (want != code) {
-            ++duplicates;
-            seen.insert(want);
-        }
+        if (want != code) ++duplicates;
     }
     // The NEC and IBM duplicates: the round trip gives the one canonical code.
     EXPECT_EQ(duplicates, 398);
